previewSection() labels whatever image it is given as a bitmap and copies it in unchanged. A complete BMP file therefore keeps its file header, although the thumbnail should hold the bare bitmap, and a Windows metafile is announced as a bitmap. Without image data, the section still lists an image of size zero. The thumbnail should be correct for all three: a BMP file stored without its file header, a metafile stored unchanged under the metafile code 3, and no image entry when there is no image. Bare bitmaps must give the same bytes as today.

The weakness is that previewSection() never looks at the bytes it receives. It writes BitmapCode, which is 2, in front of the image address, stores bitmap.size() as the image size and appends the argument as it stands. That is right for a bare device-independent bitmap, which begins with its own info header. It is wrong for anything else an image encoder commonly produces, and the function gives no sign of it.

The most likely wrong input is a complete BMP file. Such a file puts a 14-byte file header, beginning with the letters BM, in front of the info header. A reader that follows the entry and expects the info header at the recorded address finds those 14 bytes instead and takes the wrong values for the header size and the dimensions. From my knowledge of the format, the entry should point straight at the info header, so the file header has to go.

A metafile has a different problem. Its bytes can stay as they are, but the entry must say what they are. As far as I know, the preview container uses code 3 for a Windows metafile, next to 1 for the header record and 2 for a bitmap. Whether every reader of this drawing version displays such a preview still has to be checked with real programs, but code 2 is certainly the wrong label for it.

An empty argument is the third case. Today the entry count is fixed at 2, so the section announces an image of zero bytes whose address is exactly where the end sentinel begins. An entry count of 1 with only the header record states plainly that there is no image, and a reader need not handle a zero-length one.

I decide by the first bytes instead of asking the caller for a format. The signature previewSection(bitmap, dataAddress) is declared for other files, and the file writer calls it with the result of previewBitmap() and an address. An extra argument would change that interface, and the caller could still pass a value that contradicts the data. The signatures are unambiguous here: a bare bitmap starts with its header size, usually 40, so its first bytes are 28 00 00 00, which match neither BM nor a metafile start.

For metafiles I accept three starts of four bytes each: the placeable form D7 CD C6 9A, and the plain header with type 1 or 2 followed by its length of 9 words. Two of these contain zero bytes, so they must be compared with an explicit length. A comparison that stops at the first zero would see only the single byte 01 or 02 and could take unrelated data for a metafile. The length goes into a constant beside the table, and each comparison builds a QByteArray from exactly that many bytes.

The classification goes into a small helper, previewImage(), that returns the code together with the bytes to store. Keeping the two together matters, because the size field, the image entry and the appended data must all describe the same stripped bytes. If only the final append removed the file header, both recorded sizes would be 14 too large. After the call, previewSection() works with image.data everywhere and no longer touches the raw argument.

The layout arithmetic has to follow the entry count. EntriesSize is a constant 1 + 2 * 9 today, and headerAt depends on it. With one entry the list takes 10 bytes instead of 19, so the header record moves forward by nine bytes. Dropping the image entry without adjusting headerAt would leave the header address pointing nine bytes into the record. So entriesSize becomes a value computed from entryCount, and headerAt and the overall size field both use it.

Take a BMP file of 58 bytes, that is 14 bytes of file header, 40 of info header and 4 of pixels, with dataAddress 256. Today the size field is 19 + 80 + 58 = 157, the image entry reads code 2, address 375, size 58, and the bytes at 375 start with 42 4D. Under the new code the size field is 143, the entry reads code 2, address 375, size 44, and the bytes at 375 start with 28 00 00 00.

With an empty argument and the same address, the present code writes size 99, count 2, a header address of 295 and an image entry with address 375 and size 0. The new code writes size 90, count 1 and a header address of 286, and the end sentinel follows the 80 zero bytes at 366. A truncated BMP file of 14 bytes or fewer is empty once its header is removed, so it takes the same path. That is why the check uses image.data and not the argument.

One limit deserves care. I remove exactly the 14 bytes of the file header and do not read the pixel offset stored in it. A BMP file with a gap between its colour table and its pixels keeps that gap, because closing it would mean parsing the info header and the palette. Encoders normally write no such gap, so I leave that out. Data of any unrecognised kind is still stored unchanged as a bitmap, exactly as now.

Tests should pin the bytes of each case. For a bare bitmap, the complete output should equal what the present code gives. For the BMP file, the result should equal the result for the same file without its first 14 bytes, which checks the sizes and the data at once. For each metafile start, only the code byte should differ from the present output, with address and size unchanged. For empty input, the test should check the count, the size field, the header address and the position of the end sentinel. The file writer probably passes a bare bitmap already, in which case the drawings it writes do not change.

@@ -23,10 +23,31 @@
     const char PreviewStart[] = "\x1F\x25\x6D\x07\xD4\x36\x28\x28\x9D\x57\xCA\x3F\x9D\x44\x10\x2B";
     const char PreviewEnd[] = "\xE0\xDA\x92\xF8\x2B\xC9\xD7\xD7\x62\xA8\x35\xC0\x62\xBB\xEF\xD4";
 
+    // First bytes of the image files a preview can be made from. A bare device-independent bitmap
+    // starts with the size of its info header, usually 40, and so matches none of them.
+    const char BitmapFileStart[] = "BM";
+    // A placeable metafile, then plain ones of type 1 and 2 with their header length of 9 words.
+    // They contain zero bytes, so their users pass the length explicitly.
+    const char *const MetafileStarts[] = {
+        "\xD7\xCD\xC6\x9A",
+        "\x01\x00\x09\x00",
+        "\x02\x00\x09\x00",
+    };
+    constexpr int MetafileStartSize = 4;
+
     // AcDb:AcDbObjects begins with this word; object offsets count it.
     constexpr uint32_t ObjectsPrefix = 0x0DCA;
     // Object-map pages hold at most this many bytes with their size field.
     constexpr int MapPageLimit = 2032;
+
+    // The file header in front of the info header of a BMP file.
+    constexpr int BitmapFileHeaderSize = 14;
+    // What a preview entry refers to.
+    enum PreviewCode : uint8_t {
+        HeaderCode = 1,
+        BitmapCode = 2,
+        MetafileCode = 3,
+    };
 
     // DWG version numbers this writer claims in the auxiliary header.
     constexpr uint16_t DwgVersion = 0x19;
@@ -70,6 +91,27 @@
         }
         QByteArray bytes;
     };
+
+    // An image as the preview stores it.
+    struct PreviewImage
+    {
+        PreviewCode code;
+        QByteArray data;
+    };
+
+    // Tells the kind of an image by its first bytes. Anything unknown counts as a bare bitmap.
+    PreviewImage previewImage(const QByteArray &image)
+    {
+        for (const char *start : MetafileStarts) {
+            if (image.startsWith(QByteArray(start, MetafileStartSize)))
+                return { MetafileCode, image };
+        }
+        // The preview holds a bitmap from its info header on. A file cut off before that leaves
+        // no data at all.
+        if (image.startsWith(BitmapFileStart))
+            return { BitmapCode, image.mid(BitmapFileHeaderSize) };
+        return { BitmapCode, image };
+    }
 
 } // namespace
 
@@ -237,29 +279,33 @@
 
 QByteArray previewSection(const QByteArray &bitmap, uint32_t dataAddress)
 {
-    // Two entries as AutoCAD writes them: an all-zero header record, then
-    // the bitmap; each by code, absolute file offset and size.
-    constexpr uint8_t HeaderCode = 1, BitmapCode = 2;
+    // An all-zero header record, then the image if there is one; each has an
+    // entry with its code, absolute file offset and size.
+    const PreviewImage image = previewImage(bitmap);
+    const uint8_t entryCount = image.data.isEmpty() ? 1 : 2;
     constexpr uint32_t HeaderDataSize = 80;
     // The entry count takes one byte; an entry takes nine: code 1, address 4, size 4.
-    constexpr uint32_t EntriesSize = 1 + 2 * 9;
-    // Skips the sentinel, the size field and the entries, 39 bytes. With dataAddress 256 the
-    // header record lies at 295 and the bitmap at 375.
-    const uint32_t headerAt = dataAddress + 16 + 4 + EntriesSize;
+    const uint32_t entriesSize = uint32_t(1 + entryCount * 9);
+    // Skips the sentinel, the size field and the entries: 39 bytes with an image, 30 without.
+    // With dataAddress 256 the header record lies at 295 and the image at 375; without an image
+    // the header record lies at 286.
+    const uint32_t headerAt = dataAddress + 16 + 4 + entriesSize;
     RawWriter w;
     w.bytes = QByteArray(PreviewStart, 16);
-    // Counts from the entry count to the end of the bitmap, without the sentinels. No CRC is
+    // Counts from the entry count to the end of the stored data, without the sentinels. No CRC is
     // written here, unlike in framed().
-    w.rl(EntriesSize + HeaderDataSize + uint32_t(bitmap.size()));
-    w.rc(2);
+    w.rl(entriesSize + HeaderDataSize + uint32_t(image.data.size()));
+    w.rc(entryCount);
     w.rc(HeaderCode);
     w.rl(headerAt);
     w.rl(HeaderDataSize);
-    w.rc(BitmapCode);
-    w.rl(headerAt + HeaderDataSize);
-    w.rl(uint32_t(bitmap.size()));
+    if (!image.data.isEmpty()) {
+        w.rc(image.code);
+        w.rl(headerAt + HeaderDataSize);
+        w.rl(uint32_t(image.data.size()));
+    }
     w.bytes.append(QByteArray(int(HeaderDataSize), '\0'));
-    w.bytes += bitmap;
+    w.bytes += image.data;
     w.bytes.append(PreviewEnd, 16);
     return w.bytes;
 }
